The random-play test should mostly advance the clock at a level's pace, with only an occasional stall that ends the round. Today nearly every tick is a stall, so rounds end almost at once and long rounds go barely tested. Restore that balance, and make the test fail if rounds stop surviving ticks.

The comment above `tick()` promises mostly the pace of a level and now and then a stall long enough to end the round. The code does the reverse. It picks the index with `std::min(below(40), 4)`, and `below(40)` is uniform, so every draw from 4 to 39 lands on the last entry, 200.0. That is 36 draws in 40, while the four pace gaps share the remaining 4. A draw of 17 gives 200.0, and only a draw of 2 gives 0.7. Most rounds therefore probably end within a tick or two, before the monkey can build words or the computer can fill its lists.

I separate the two kinds of gap instead of tuning the index arithmetic. Reordering the array so that the clamp favours a small gap would make 36 ticks in 40 use that single pace, and the others would stay rare. With `chance(0.05)` for the stall and `paces[below(4)]` otherwise, the stall comes up 1 time in 20 and the four paces are equally likely. A `below(4)` draw of 2 now gives 0.7, and 200.0 needs the stall branch. The separate 1-in-100 factor of 50 stays, so 5.0 can still become 250. Choosing the gap in its own statement also fixes the order of the random draws, which the single expression left to the compiler.

Rarer stalls mean fewer finished rounds, and the test requires `actions / 2000` of them. At 1 stall in 20 ticks I expect a comfortable margin, because a round should last some dozens of actions, not thousands. Each seed now replays a different game than before, although it still replays the same one every time.

The existing count of rounds cannot catch this problem, since constant stalls only raise it. I therefore count the ticks after which `Timer2` is still active and require 20 of them for each round the test demands. For 20000 actions that is 200. Below 2000 actions the integer division gives zero, so short runs are not held to it, just as with the rounds check.

@@ -83,6 +83,8 @@
     }
 
     int rounds = 0;
+    // Ticks after which the round was still running.
+    int survivedTicks = 0;
 
 private:
     // Draws uniformly from 0..bound-1, so bound must be at least 1. The List2 case guards its
@@ -95,12 +97,14 @@
     // Mostly the pace of a level, now and then a stall long enough to end the round.
     void tick()
     {
-        static constexpr std::array<double, 5> gaps{0.005, 0.1, 0.7, 5.0, 200.0};
-        // below(40) is clamped to 4, so the first four gaps each come up 1 time in 40 and the last
-        // one 36 times in 40. Separately, 1 draw in 100 multiplies the gap by 50, so 5.0 becomes
-        // 250.
-        game_.clock.now += gaps[std::min(below(40), 4)] * (below(100) == 0 ? 50 : 1);
+        static constexpr std::array<double, 4> paces{0.005, 0.1, 0.7, 5.0};
+        static constexpr double stall = 200.0;
+        // The stall comes up 1 time in 20; otherwise the four paces are equally likely.
+        // Separately, 1 draw in 100 multiplies the gap by 50, so 5.0 becomes 250.
+        const double gap = chance(0.05) ? stall : paces[below(4)];
+        game_.clock.now += gap * (below(100) == 0 ? 50 : 1);
         game_.form->Timer2_Timer();
+        survivedTicks += timer(2)->isActive();
     }
 
     void act()
@@ -267,6 +271,9 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
     // Requires at least one counted message per 2000 actions, so 20000 actions need 10.
     QVERIFY2(monkey.rounds >= actions / 2000, "the monkey played too few rounds to stress them");
+    // Rounds that end at their first tick test little: 20 survived ticks are required per round
+    // required above, so 20000 actions need 200.
+    QVERIFY2(monkey.survivedTicks >= actions / 2000 * 20, "the monkey's rounds ended too soon to stress them");
 }
 
 void TestMonkey::pathShownAfterMezclarStaysOutOfTheRound()
